The action group tests hardly show that switching a group changes what a running robot does. The idle test action leaves no trace when it is fired, and the only test on a connected robot's cycle follows a ratio-drive group that stays active throughout.

Please cover groups on a running cycle. When two groups ask for opposite velocities, the active one with the higher priority should drive the robot. A group that is switched off or taken off the robot should no longer be fired. A ratio-drive group that is switched off should ignore the robot's joystick until it is active again.

A group exists so that a set of actions can be handed to a robot and switched together, and the effect that matters is which of them the robot fires. KvAction's own contract says that a robot fires its active actions once per cycle through its resolver. The existing helpers read the robot's priority map and each group's list, which describe the bookkeeping, but they do not show what the cycle makes of it.

The cause lies in the test action. IdleAction::fire returns nullptr and does nothing else, so a fired IdleAction looks exactly like one that was never asked. A group whose switch had no influence on the cycle would therefore pass any test that relies on IdleAction alone. The header comment also describes a single test on a connected robot, which follows a ratio-drive group as keys and joystick frames arrive.

I want two kinds of evidence: how often an action is fired, and what velocity the controller is finally sent. The first shows directly that an inactive action is left alone. The second shows that the priority given to addAction still matters after the resolver has combined the wishes.

For the first, IdleAction gets a counter that fire increments before it returns nullptr. It still wants nothing, so the tests that already use it see the same action as before. The counter is a plain int, because the cycle fires actions under the robot's lock and the tests that run a cycle read it under the same lock. An atomic would also work, but it would suggest that reading without the lock is acceptable here, which the robot's thread rules do not allow.

For the second, I need an action with a definite wish. DriveAction asks for one velocity at KvActionDesired::MAX_STRENGTH each time it is fired. Because KvActionDesired merges priority levels with the summed strength capped, a full-strength wish at the higher level leaves nothing for the lower one. It also overrides both forms of getDesired, as KvAction asks of an action that keeps its own record.

Using a ready-made group for this part would mix in limiters and input devices, and a failure would then say little about the group itself. With two plain KvActionGroup objects, the sign of the velocity names the group that won. One group holds DriveAction at 300 mm/s with priority 20 and the counting action at priority 10, while the other holds DriveAction at -200 mm/s with priority 5.

Take the moment when both groups are active. The wish for 300 comes from priority 20 and the wish for -200 from priority 5, so the last velocity command should be positive. After ahead.deactivate() only the wish for -200 remains, and the command should turn negative. I compare signs rather than exact numbers, because the robot's own velocity maximum probably caps the value and is not what these tests are about.

The exclusive case needs care in its order. If the higher group took over exclusively, the robot would go forward whether or not the other group had been switched off, and the check would prove nothing. So I make the lower group take over exclusively while the higher one is active. The robot can only turn backward if the action at priority 20 is really off.

The counting action covers the other half. Suppose its count is 7 when the group is deactivated. With the present IdleAction there is no number to look at, whereas with the counter the value must still be 7 several cycles later and must grow again after activate(). The value is read in the same locked section as the switch, so no cycle can slip in between the two. The same check after removeActions() calls activate() as well, so the action is marked active but is no longer on the robot, and it must still not be fired.

A check that nothing happens needs a defined span of time. A fixed sleep would be a guess about the machine, and on a slow one it could pass without a single cycle having run. I wait instead until the robot's own cycle counter has advanced by five. This assumes that the cycle loop increments that counter on every pass, which the presence of incCounter and getCounter on KvRobot strongly suggests. Five passes leave room for one that was already under way, and for a joystick frame to arrive over the loopback connection.

ConnectedRatioDrive already works out the last velocity sent, by scanning the frames of its fake controller and keeping the last TRANS_VEL argument. The new fixture needs exactly that, so the scan becomes the free function lastVelSentTo, and lastTransVel calls it. The result keeps its meaning, including 0 when no such command was sent.

Teardown order matters because a live cycle walks the robot's actions. CycleStopper from the test support code stops the cycle and waits for it to end when it goes out of scope. Declared as the fixture's last member, it is destroyed first, then the groups take their actions off the robot, then the actions go, and the connected robot goes last. This also holds when SetUp fails at its connection assertion. SetUp adds all the actions and deactivates them in one locked section, so that no cycle fires them before a test chooses a group.

The ratio-drive group deserves the same check, since its wishes come from input devices that keep sending whatever the group's state is. The new test waits until the keyboard keys are bound, which shows that the group has been fired, and then deactivates the group. A frame with the dead-man held, x at 512, y at 0 and throttle at 1024 asks for full backwards. Five cycles later the last velocity must not be below zero. I do not demand exactly 0 or any particular command there, because what the robot sends when no action has a wish is not the group's business.

That check alone would also pass if the frame never had any effect. The test therefore activates the group again, sends the same frame and waits for a negative velocity. Sending it a second time avoids relying on the joystick handler to keep the earlier state across the switch. The header comment has to mention the new connected tests too, because it speaks of one last test and there are now two for the ratio-drive group.

@@ -4,8 +4,9 @@
  * actions. Small helpers read the robot's priority map and each group's list for comparison.
  * Ready-made groups are torn down by destroying the group before deleting its actions, so the
  * robot never holds a freed pointer. Process-wide joystick handlers are installed before these
- * tests and cleared after them. The last test runs a ratio-drive group on a connected robot's
- * cycle and watches the velocity commands it sends as keys and robot joystick frames arrive.
+ * tests and cleared after them. Groups on a connected robot show that switching a group decides
+ * what the cycle fires, by counted firings and by the velocity commands sent. The last two tests
+ * watch those commands for a ratio-drive group as keys and robot joystick frames arrive.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,33 @@
 class IdleAction : public KvAction {
  public:
   explicit IdleAction(const char* name) : KvAction(name, "wants nothing") {}
-  // Returns null, so the action never adds a wish.
-  KvActionDesired* fire(KvActionDesired) override { return nullptr; }
+  // Returns null, so the action never adds a wish; it only counts the call.
+  KvActionDesired* fire(KvActionDesired) override {
+    ++myFirings;
+    return nullptr;
+  }
+  // Read under the robot's lock while a cycle runs.
+  int firings() const { return myFirings; }
+
+ private:
+  int myFirings = 0;
+};
+
+// An action that asks for one velocity (mm/s) at full strength whenever it is fired.
+class DriveAction : public KvAction {
+ public:
+  DriveAction(const char* name, double vel) : KvAction(name, "asks for a velocity"), myVel(vel) {}
+  KvActionDesired* fire(KvActionDesired) override {
+    myDesired.reset();
+    myDesired.setVel(myVel, KvActionDesired::MAX_STRENGTH);
+    return &myDesired;
+  }
+  const KvActionDesired* getDesired() const override { return &myDesired; }
+  KvActionDesired* getDesired() override { return &myDesired; }
+
+ private:
+  double myVel;
+  KvActionDesired myDesired;
 };
 
 // The robot's actions as (priority, name), highest priority first.
@@ -69,6 +95,21 @@
   // Gives names in list order, which follows the order the actions were added.
   for (KvAction* action : *group->getActionList()) names.push_back(action->getName());
   return names;
+}
+
+// The argument of the last TRANS_VEL frame the fake robot received (mm/s); 0 if none was sent.
+int lastVelSentTo(const kvtest::FakeRobotController& fake) {
+  int vel = 0;
+  for (const kvtest::FakeRobotFrame& frame : fake.frames())
+    if (frame.command == kvcommand::TRANS_VEL) vel = frame.intArgument();
+  return vel;
+}
+
+// Waits until the robot's cycle counter has advanced by cycles from now.
+bool waitCycles(kvtest::ConnectedRobot* setup, unsigned int cycles) {
+  auto counter = [&] { return setup->locked([&] { return setup->robot.getCounter(); }); };
+  const unsigned int start = counter();
+  return kvtest::waitUntil([&] { return counter() - start >= cycles; });
 }
 
 // Two groups of two actions on one robot, and an action of no group.
@@ -142,6 +183,73 @@
   second.remAction(&a);
   EXPECT_EQ(actionsOn(&robot),
             (std::vector<std::pair<int, std::string>>{{30, "c"}, {10, "b"}, {5, "loner"}}));
+}
+
+// Two groups on a connected robot whose cycle runs, asking for opposite velocities. The one ahead
+// has the higher priority and also holds an action that counts its firings.
+class GroupsInTheCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setup.connect());
+    setup.locked([&] {
+      ahead.addAction(&forward, 20);
+      ahead.addAction(&counted, 10);
+      back.addAction(&backward, 5);
+      setup.robot.deactivateActions();
+    });
+  }
+  bool goesForward() {
+    return kvtest::waitUntil([&] { return lastVelSentTo(setup.fake) > 0; });
+  }
+  bool goesBackward() {
+    return kvtest::waitUntil([&] { return lastVelSentTo(setup.fake) < 0; });
+  }
+  int firings() {
+    return setup.locked([&] { return counted.firings(); });
+  }
+
+  kvtest::ConnectedRobot setup;
+  DriveAction forward{"forward", 300}, backward{"backward", -200};
+  IdleAction counted{"counted"};
+  KvActionGroup ahead{&setup.robot};
+  KvActionGroup back{&setup.robot};
+  kvtest::CycleStopper stopper{&setup.robot};  // last, so the cycle ends before the groups go
+};
+
+TEST_F(GroupsInTheCycle, ActiveGroupWithTheHigherPriorityDrivesTheRobot) {
+  setup.locked([&] { back.activateExclusive(); });
+  EXPECT_TRUE(goesBackward());
+  // Both groups are active now; the full-strength wish at 20 leaves nothing for the one at 5.
+  setup.locked([&] { ahead.activate(); });
+  EXPECT_TRUE(goesForward());
+  setup.locked([&] { ahead.deactivate(); });
+  EXPECT_TRUE(goesBackward());
+  setup.locked([&] { ahead.activate(); });
+  EXPECT_TRUE(goesForward());
+  // The lower group can take over only because the higher one is switched off.
+  setup.locked([&] { back.activateExclusive(); });
+  EXPECT_TRUE(goesBackward());
+}
+
+TEST_F(GroupsInTheCycle, InactiveOrRemovedGroupIsNotFired) {
+  setup.locked([&] { ahead.activate(); });
+  EXPECT_TRUE(kvtest::waitUntil([&] { return firings() > 0; }));
+  const int atSwitchOff = setup.locked([&] {
+    ahead.deactivate();
+    return counted.firings();
+  });
+  EXPECT_TRUE(waitCycles(&setup, 5));
+  EXPECT_EQ(firings(), atSwitchOff);
+  setup.locked([&] { ahead.activate(); });
+  EXPECT_TRUE(kvtest::waitUntil([&] { return firings() > atSwitchOff; }));
+  // Off the robot, even an action marked active is left alone.
+  const int atRemoval = setup.locked([&] {
+    ahead.removeActions();
+    ahead.activate();
+    return counted.firings();
+  });
+  EXPECT_TRUE(waitCycles(&setup, 5));
+  EXPECT_EQ(firings(), atRemoval);
 }
 
 TEST(ActionGroup, WithoutRobotEveryOperationLogsAndChangesNothing) {
@@ -402,12 +510,7 @@
   }
   // The last translational velocity the controller was sent (mm/s).
   int lastTransVel() const {
-    // Scans every frame the fake robot received and keeps the last TRANS_VEL argument; gives 0 if
-    // none was sent.
-    int vel = 0;
-    for (const kvtest::FakeRobotFrame& frame : setup.fake.frames())
-      if (frame.command == kvcommand::TRANS_VEL) vel = frame.intArgument();
-    return vel;
+    return lastVelSentTo(setup.fake);
   }
   bool sendRobotJoystick(bool deadman, int x, int y, int throttle) {
     // The payload is the dead-man byte, a zero byte, then x, y and throttle as two bytes each, low
@@ -447,4 +550,20 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return drive.lastTransVel() > 0; }));
 }
 
+TEST(RatioDriveGroup, SwitchedOffGroupIgnoresTheRobotJoystick) {
+  ConnectedRatioDrive drive;
+  ASSERT_TRUE(drive.start());
+  // Bound keys show that the group has been fired.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return drive.keyBound(KvKeyHandler::UP); }));
+  drive.setup.locked([&] { drive.group->deactivate(); });
+  // Full backwards with the dead-man button held, which nothing passes on now.
+  ASSERT_TRUE(drive.sendRobotJoystick(true, 512, 0, 1024));
+  EXPECT_TRUE(waitCycles(&drive.setup, 5));
+  EXPECT_GE(drive.lastTransVel(), 0);
+  // The same frame drives the robot once the group is active again.
+  drive.setup.locked([&] { drive.group->activate(); });
+  ASSERT_TRUE(drive.sendRobotJoystick(true, 512, 0, 1024));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return drive.lastTransVel() < 0; }));
+}
+
 }  // namespace
